The device test checks that removing a UDP/IP device detaches its XDP program, but not that the interface also leaves the pinned device map. A stale key would go unnoticed and keep a slot occupied. The test should cover this, and confirm that removing pvn0 leaves pvg0 untouched.

The test looks up key_n and key_g in the device map through devices_fd, then closes that descriptor at once. When the loop later removes the two devices, it checks the exit status, ip_link_xdp, bpftool_net_xdp and kprog_xdp_query. All of the checks made on the interface there concern the attached program, and none goes back to the map. pvnd_xdp_remove_port is documented to do two things: remove the interface from the device map and detach its program. Only the second is pinned down after a removal.

Suppose pvn0 holds key 1 and pvg0 holds key 2. If a regression detached the program from pvn0 but left key 1 in place, every present check in the loop would still pass. With a lookup after the removal, kprog_devmap_find would return 1 where the test wants -1, and the test would fail. When the removal is right, the result is -1 with errno ENOENT, which is how kprog.h documents an interface that no key holds. Checking errno as well matters, because -1 alone could also come from a map that the helper rejects with EOPNOTSUPP.

The loop removes pvn0 while pvg0 is still a port, so the first pass is also the natural moment to look at the neighbour. At that point pvg0 must still be found under key_g, and ip_link_xdp must still give xdpgeneric for it. This catches a removal that clears the wrong key or detaches too much. On the second pass no port is left to compare with, so this check applies to pvn0 only.

I prefer to keep devices_fd open until the loop has finished rather than open the pin again. That way the lookups before and after the removals certainly read the same map, and no second descriptor check is needed. I close it before daemon.stop(), so the checks on the pins run without the test holding that map. I save errno straight after the lookup, so that the assertion macros cannot disturb it.

@@ -313,7 +313,7 @@
     // keys must be looked up before entries can be written.
     const int key_n = kprog_devmap_find(devices_fd, if_nametoindex("pvn0"));
     const int key_g = kprog_devmap_find(devices_fd, if_nametoindex("pvg0"));
-    close(devices_fd);
+    // The descriptor stays open: the removals at the end are checked against this same map.
     ASSERT_GE(key_n, 0);
     ASSERT_GE(key_g, 0);
     int map = kprog_obj_get("/sys/fs/bpf/udpip_to_radio");
@@ -372,7 +372,19 @@
       EXPECT_EQ(ip_link_xdp(d.ifname), "");
       EXPECT_EQ(bpftool_net_xdp(d.ifname), "");
       EXPECT_EQ(kprog_xdp_query(if_nametoindex(d.ifname), nullptr), KPROG_XDP_ATTACHED_NONE);
-    }
+      // The interface gives up its key in the devices map as well; a key left behind would keep
+      // its slot from later ports.
+      const int left = kprog_devmap_find(devices_fd, if_nametoindex(d.ifname));
+      const int error = errno;
+      EXPECT_EQ(left, -1);
+      EXPECT_EQ(error, ENOENT) << strerror(error);
+      // pvn0 goes first and takes nothing of pvg0 with it: neither its key nor its program.
+      if (strcmp(d.ifname, "pvn0") == 0) {
+        EXPECT_EQ(kprog_devmap_find(devices_fd, if_nametoindex("pvg0")), key_g);
+        EXPECT_EQ(ip_link_xdp("pvg0"), "xdpgeneric");
+      }
+    }
+    close(devices_fd);
     // A pinned map outlives the process that made it, so the absence of the pins below shows that
     // the daemon removed them while stopping.
     EXPECT_EQ(daemon.stop(), 0);
